RtuMonitor relies on its flags, response times and reply ranks staying in step, but if they drift apart while frames are recorded or old notes are dropped, nothing says so. Debug builds should stop where the mismatch shows, instead of carrying wrong response times onward.

PushFlags records a rank in repliesBefore_ at the start of every group of kRanked frames, and it computes that rank from firstResponse_ and responses_.size(). It trusts that each frame flagged kRtuReply has already put its time into responses_, as its own comment says, but it does not check this. DropBefore has the same trust: it erases replies - firstResponse_ entries from the front of responses_ without comparing that number with what the queue holds. A slip in either place leaves wrong ranks behind, and they probably only surface much later as a response time shown on the wrong frame.

Two inputs show this. Suppose the very first frame is pushed with kRtuReply while responses_ is empty. Today the rank is 0 + 0 - 1 in unsigned arithmetic, so it wraps to a huge value and is stored; with a check at the top, a debug build stops there. Now suppose 256 frames hold 128 replies but only 127 response times, and frame 256 is a request. Today the rank 127 is stored without complaint. With the check, 127 less the previous rank 0 differs from the 128 reply flags counted, so the assertion fails right at the group boundary.

I use assert because a mismatch here is a programming error and not something a line can cause, so release builds should neither pay for it nor behave differently. Counting the flags on each push would cost up to 255 steps per frame, whereas counting once per finished group averages one step per frame. The rank moves into a local variable that the assertion and push_back share, so it is still used when NDEBUG removes the assertions. In DropBefore a bound is enough: the unsigned subtraction also wraps if replies is below firstResponse_, so one comparison catches both directions before the erase runs past the end.

The edge case is an empty flags_, either at the start or after everything has been dropped. There is no earlier group to compare with then, so the count is skipped, and the preceding assertion expects zero ranks. Joined frames are pushed with kRtuJoined alone, so they count as no reply, which should match how their times are kept with their parts. Existing tests that cross a group boundary or call DropBefore should exercise these checks in a debug build; a useful extra case is a reply as the first frame of a group, where the 1 is taken off.

@@ -10,6 +10,7 @@
 #include "modbus/rtumonitor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "modbus/rtujoined.h"
@@ -355,6 +356,9 @@
     // replies so far stands in.
     const uint64_t replies =
         keepFrom < Frames() ? repliesBefore_[groups] : firstResponse_ + responses_.size();
+    // Unsigned, so a rank below firstResponse_ fails this too.
+    assert(replies - firstResponse_ <= responses_.size() &&
+           "reply rank outside the response times held");
     responses_.erase(responses_.begin(), responses_.begin() + ptrdiff_t(replies - firstResponse_));
     firstResponse_ = replies;
     flags_.erase(flags_.begin(), flags_.begin() + ptrdiff_t(keepFrom - first_));
@@ -414,8 +418,18 @@
 // time is already in responses_, hence the 1 taken off.
 void RtuMonitor::PushFlags(uint16_t flags) {
   // A reply's response time is pushed before its flags.
-  if (Frames() % kRanked == 0)
-    repliesBefore_.push_back(firstResponse_ + responses_.size() - ((flags & kRtuReply) ? 1 : 0));
+  assert((!(flags & kRtuReply) || !responses_.empty()) && "reply without a response time");
+  if (Frames() % kRanked == 0) {
+    const uint64_t replies = firstResponse_ + responses_.size() - ((flags & kRtuReply) ? 1 : 0);
+    assert(repliesBefore_.size() == flags_.size() / kRanked && "not one rank for each group");
+    // The group that just ended, if held, must have added one response time for each reply flag.
+    assert((flags_.empty() ||
+            replies - repliesBefore_.back() ==
+                uint64_t(std::count_if(flags_.end() - ptrdiff_t(kRanked), flags_.end(),
+                                       [](uint16_t held) { return (held & kRtuReply) != 0; }))) &&
+           "response times out of step with the reply flags");
+    repliesBefore_.push_back(replies);
+  }
   flags_.push_back(flags);
 }
 
